Cameras cannot be set up to see without a far limit. Setting the far clip plane to infinity is accepted but puts NaN into the projection matrix, and the largest float overflows it in perspective. A near plane at 100000 with a smaller far plane leaves both planes equal, so the projection divides by zero.

An infinite or astronomically large far distance should mean "no far limit" in perspective. In orthographic mode it should mean a long fixed range that still orders depths. Near should stay finite, capped at an extreme distance, and far should always end up beyond it. Ordinary clip distances must keep their current projections.

ProjectionMatrix copies near_ and far_ into n and f and puts them straight into the textbook depth terms. In perspective these are (f + n) / (f - n) and -2fn / (f - n). In orthographic mode they are 2 / (f - n) and -(f + n) / (f - n). These formulas suit moderate distances, but nothing before them guarantees that the distances are moderate.

SetFarClipPlane only enforces a lower limit, so infinity passes through std::max untouched. With near at 0.3 and far at infinity, the perspective scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. The orthographic scale becomes 0, but its offset is also NaN. The setter therefore accepts a reasonable request and the matrix comes out unusable.

The usual finite way to say "no limit" does no better in perspective. With far at the largest float, the product -2.0f * f already overflows to minus infinity before n is applied, and dividing by f - n does not bring it back. The scale happens to be 1, yet the offset is minus infinity. The GL renderer multiplies this matrix by the view matrix, so one bad element spreads into the combined transform.

The second weakness is in how far is kept beyond near. Both setters add 1e-3f to near, which works while floats are spaced finely enough. Around 100000 neighbouring floats are 0.0078125 apart, so 100000 + 0.001 rounds back to 100000. If near is raised to 100000 while far is 1000, far ends up equal to near, and f - n is zero in both projection branches.

For perspective the far limit has a clean mathematical answer. As f grows, the scale tends to 1 and the offset tends to -2n. With near at 0.3 the new terms are 1 and -0.6, so depth 0.3 gives z = -0.3 with w = 0.3, which is -1 after the divide. Depth 1000 gives 999.4 / 1000, about 0.9994, still inside the view. Because the scale is exactly 1, z is the depth minus a positive amount and does not pass w, so nothing is lost for being too far away.

I considered one formula based on the ratio n / f, which gives the limit without a branch. It computes 1 - n / f, though, and for close planes such as 2000 and 2000.001 that subtraction happens after the ratio has been rounded, so precision is lost where it is already scarce. It would also change the last bits of ordinary matrices. I keep the existing expressions for ordinary distances and branch only for the extreme ones.

The branch tests f against a threshold of 1e24 instead of testing for infinity alone. This covers the largest float, and it also gives callers a finite value with the same meaning. The step at the threshold is harmless in perspective: with near no more than 1e12, near is at most 1e-12 of far, which is well below what a float can resolve next to 1. The old expressions would give the same terms there, up to rounding, wherever they do not overflow.

That argument needs an upper limit on near, so SetNearClipPlane now clamps to 1e12 as well as to 1e-4. An infinite near plane makes no sense anyway, since nothing can lie beyond it. The two limits also work together below the threshold: the product 2fn stays under about 2e36, which a float holds easily, so the ordinary perspective branch cannot overflow. A caller that passes a larger near value will read back 1e12, and that is a visible difference, though only at distances no scene plausibly uses.

Orthographic mode has no equally useful limit. Its scale tends to 0 and its offset to -1, so every depth would map to the near plane. The matrix would be finite, but depth testing could no longer tell objects apart. I prefer to give an endless orthographic camera a fixed range of 1e5 units beyond near. With near at 0.3 the scale is then about 2e-5 and the offset is just below -1, so depth 0.3 maps to -1 and depths keep their order along the range.

This does mean that an orthographic camera with far at the largest float stops drawing beyond 1e5 units past near. Today such a camera gets a scale so tiny that ordinary depths all collapse to -1, so its depth ordering is already gone, and I think the exchange is right. Somebody who needs a longer parallel range can still set a finite far plane below 1e24 and get exactly that range, so the comment beside the constant has to say what the fixed range is for.

For the gap I take the larger of near + 1e-3f and the next float above near. Up to about 32768 the sum already lands on or above that next float, so near 2000 still gives far of about 2000.001. At near 100000 the next float wins and far becomes 100000.0078125. The orthographic scale is then 2 / 0.0078125 = 256 instead of infinity. A range that thin has poor depth precision, but the matrix is finite, and the caller asked for crossed planes in the first place.

Both setters should share that lower limit through one helper, so that raising near and lowering far cannot disagree about what "beyond near" means. Loading goes through the same setters after writing the fields, so loaded values get the same treatment. Whether the archive can write an infinite float and read it back still has to be checked. If it cannot, a finite distance of 1e24 or more says the same thing in a form that text can hold.

The getter keeps returning what the caller set for far, including infinity; only the matrix interprets it. That keeps the setting honest, but any code that reads the far distance directly, for instance to size a culling volume, would have to cope with infinity. I should check for such readers before any scene relies on an infinite far plane. Existing cameras are unaffected by this, because the meaning only appears when somebody asks for such a distance.

A test should pin the perspective terms for far at infinity and at the largest float, with near 0.3: scale 1, offset -0.6, and -1 after the divide at the near plane. It should check that an orthographic camera with infinite far has a finite matrix and maps a nearer point to a smaller z than a farther one. It should also raise near to 100000 and expect far strictly above it, pass an infinite near and expect a finite value, and compare the default planes of 0.3 and 1000 against the existing formulas.

@@ -4,11 +4,14 @@
  * camera space, then through the projection to viewport coordinates, then to pixels; the reverse
  * conversions undo those steps in the opposite order. The setters hold lens values within limits,
  * and loading, which writes the fields directly, passes them through the setters afterwards.
+ * A far clip plane at infinity, or so distant that it makes no difference, means no far limit: the
+ * setters keep the value as given and only the projection matrix interprets it.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_archive.h"
@@ -27,6 +30,45 @@
 float SafeDepth(float z) {
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Limits of the near clip plane. The upper one keeps it finite, and so far below kEndlessFar that
+// the products in the projection cannot overflow.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMaxNear = 1e12f;
+// A far clip plane from here on, infinity included, means no far limit. Even the largest near
+// plane is then too small a part of far to show in a float.
+constexpr float kEndlessFar = 1e24f;
+// How far beyond near an orthographic camera without a far limit reaches. Parallel depth is spread
+// evenly over the range, so an unbounded one would put every depth at the near plane.
+constexpr float kEndlessOrthographicRange = 1e5f;
+
+// The nearest far clip plane allowed for a near one: 1e-3 beyond it, or the next float where floats
+// are spaced wider than that. At 100000 the sum rounds back to 100000, and the next float is about
+// 100000.008.
+float MinFar(float n) {
+  return std::max(n + 1e-3f, std::nextafter(n, std::numeric_limits<float>::infinity()));
+}
+
+// The part of a projection that makes clip z out of depth: z = scale * depth + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// For w = depth: z / w is -1 at depth n and +1 at depth f.
+DepthTerms PerspectiveDepth(float n, float f) {
+  // What the terms below tend to as f grows. The scale is exactly 1, so z never passes w and
+  // nothing is clipped for being far away.
+  if (f >= kEndlessFar) return {1.0f, -2.0f * n};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// For w = 1: z is -1 at depth n and +1 at depth f, or at the end of the fixed range when there is
+// no far limit.
+DepthTerms OrthographicDepth(float n, float f) {
+  if (f >= kEndlessFar) f = n + kEndlessOrthographicRange;
+  return {2.0f / (f - n), -(f + n) / (f - n)};
 }
 }  // namespace
 
@@ -90,12 +132,14 @@
 }
 void Camera::SetOrthographicSize(float size) { orthographicSize_ = std::max(size, 1e-4f); }
 void Camera::SetNearClipPlane(float d) {
-  near_ = std::max(d, 1e-4f);
+  // Far may be infinite but near may not, since nothing could lie beyond it.
+  near_ = std::clamp(d, kMinNear, kMaxNear);
   // Raising near past far pushes far along: near 2000 with far 1000 gives far of about 2000.001,
   // so far - near stays usable as a divisor.
-  if (far_ <= near_) far_ = near_ + 1e-3f;
-}
-void Camera::SetFarClipPlane(float d) { far_ = std::max(d, near_ + 1e-3f); }
+  if (far_ <= near_) far_ = MinFar(near_);
+}
+// Infinity is kept as it is and read back as such; see kEndlessFar for what it means.
+void Camera::SetFarClipPlane(float d) { far_ = std::max(d, MinFar(near_)); }
 void Camera::SetViewportRect(Rect r) {
   // Clips the edges rather than the size: x -0.5 with width 1 spans -0.5 to 0.5, which becomes x 0
   // and width 0.5. A rectangle wholly off screen ends with zero size.
@@ -210,24 +254,26 @@
 }
 
 // The first index is the column, so m[3] holds the translation. In perspective, depth n gives z =
-// ((f + n)n - 2fn) / (f - n) = -n, and dividing by w = n gives -1; depth f gives +1.
+// ((f + n)n - 2fn) / (f - n) = -n, and dividing by w = n gives -1; depth f gives +1. Without a far
+// limit, depth n gives z = n - 2n = -n as well, and z / w approaches +1 with growing depth.
 Mat4 Camera::ProjectionMatrix() const {
   Mat4 p;
-  float n = near_, f = far_;
   if (orthographic_) {
     float halfH = orthographicSize_, halfW = halfH * Aspect();
+    const DepthTerms depth = OrthographicDepth(near_, far_);
     p.m[0][0] = 1.0f / halfW;
     p.m[1][1] = 1.0f / halfH;
-    p.m[2][2] = 2.0f / (f - n);
-    p.m[3][2] = -(f + n) / (f - n);
+    p.m[2][2] = depth.scale;
+    p.m[3][2] = depth.offset;
     p.m[3][3] = 1;
     return p;
   }
   float cot = 1.0f / TanHalfFov();
+  const DepthTerms depth = PerspectiveDepth(near_, far_);
   p.m[0][0] = cot / Aspect();
   p.m[1][1] = cot;
-  p.m[2][2] = (f + n) / (f - n);
-  p.m[3][2] = -2.0f * f * n / (f - n);
+  p.m[2][2] = depth.scale;
+  p.m[3][2] = depth.offset;
   p.m[2][3] = 1;  // w = depth
   p.m[3][3] = 0;
   return p;
